In Plane Wars, the plane's centre follows the held pointer right up to the side of the play field. On the difficulties that fire from side muzzles, the outer muzzle can then pass the edge, and its shots are wasted where the player cannot see them. The plane should settle where the muzzles firing at the current difficulty are still within the field's width. If the field is too narrow for that, they should be centred in it. Steering away from the edges, the smoothing and the muzzles chosen per difficulty should stay as they are.

Update moves the plane by a share of the gap between its own x and `pointer->x`. That share is `smoothing * dt` clamped to [0, 1], so over several frames the plane's centre converges on the pointer wherever the pointer is. Nothing in that step knows about the width of the field or about the parts of the plane that sit beside its centre.

Fire picks the muzzles from `_planeWarsDifficultyDropdown`. Difficulty 1 uses `BulletPoint2` and `BulletPoint3`, difficulty 2 uses all three, and anything else uses `BulletPoint1` alone. The second and third points are probably mounted on either side of the plane. When the centre is near an edge, the outer one of them is then already past it, and its bullet starts outside the visible area. The player loses half or a third of the volley without an obvious reason.

The manager already has the measure I need. `PointRect.x` is half the visible width in world units, and the field is centred on the world origin, so the edges are at `-PointRect.x` and `PointRect.x`. The manager pointer is at hand in Update, since the plane is steered only while that manager's `IsStartGame` is set. No new scene setting is required, and the limit fits whatever width the manager has measured.

Steering and firing must agree on which muzzles count. If I repeated the switch in the steering code, the two copies could drift apart the next time a difficulty changes. I therefore move the choice into a file-local function, `ActiveMuzzles`, which both paths call. It needs nothing private, because the three muzzle references and `difficulty()` are public, and the header can stay as it is. Fire still passes the same muzzles in the same order to `BulletFire`, including a null one if the scene leaves a reference unset.

Next I need the distance from the plane's centre to the outermost active muzzle on each side. I measure it from world positions when steering, so parent scale and rotation are already accounted for. Both distances start at zero, which means the centre itself also counts and stays inside the field even if every active muzzle is on one side. A null muzzle is skipped here because it has no position to measure.

I limit the target and leave the resulting position alone. The step is an interpolation with a share between 0 and 1, so a plane that starts within the limits and heads for a target within them stays within them. Clamping the position instead would let the plane run at full speed into an invisible wall, and it would make a plane that starts outside the limits jump in a single frame. With a limited target, such a plane eases back at the usual rate once the pointer is held.

Take difficulty 1 with a half width of 5, side muzzles 0.5 from the centre, the plane at x = 4, the pointer at 4.9, `smoothing` 1 and a frame of 0.02 s. Today the plane moves to 4.018 and eventually settles at 4.9, which puts the right muzzle at 5.4, outside the field. With the limit, the target becomes 4.5, the first step goes to 4.01, and the plane settles at 4.5 with the right muzzle exactly on the edge at 5. I allow the edge itself so that the outer muzzle can still hit something flying along it.

Away from the edges the result does not change. In the same setup with the pointer at 3, the target stays 3 and the plane moves from 4 to 3.98 under both versions. At difficulty 0 with the first muzzle on the centre line, both distances are zero and the limits are -5 and 5, so a pointer inside the field is followed exactly as before. Only a pointer beyond the field's side, for example one dragged out of the window, would be cut back to the edge.

Two shapes of field need care. A half width of zero probably means that the manager has not measured the camera yet. Treating that as a real limit would drag the plane to the middle, so a half width that is not positive leaves the pointer's x untouched. The other case is a field narrower than the span between the outer muzzles. There the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour with such bounds. I check for it first and return the midpoint of the two limits, which centres the span in the field so that both sides overhang equally.

This limits where the muzzles are and makes no promise about the plane's picture, whose wings may still overhang the edge. I considered using the sprite's width instead, but a renderer's `size` of 0 means the picture's own size, which is not available here without decoding it. The muzzles are also the better measure for this problem, because they decide where the shots go.

The extra cost is a small vector of at most three pointers per frame while the pointer is held, which is negligible beside the rest of a frame. I include `<vector>` directly, since the file now uses the type in a helper of its own. Two comments need mending as well. The one at the top says only that Fire uses the difficulty, and the one above the smoothing share speaks of overshooting the pointer, although the plane now heads for a target that can differ from it.

A test should hold the pointer near each side at difficulties 1 and 2, run one long frame so that the share reaches 1, and check that the outer active muzzle ends on the edge within rounding. It should also check that a pointer near the middle gives the same 2% step as today, that a `PointRect` of zero sets no limit, and that a field narrower than the muzzle span centres the muzzles. The volley for each difficulty, including an unlisted value, is worth checking too, because its selection moves.

@@ -1,12 +1,13 @@
 /*
  * Steers and fires the plane while the manager's IsStartGame is set, and turns a contact into the
- * end of the round. StartInit sets the plane's look and the difficulty, which Fire later uses to
- * choose the muzzles. Bullets and explosions are requested from the manager, which owns their
- * pools.
+ * end of the round. StartInit sets the plane's look and the difficulty, which decides the muzzles
+ * in use: Fire shoots from them, and the steering heads only for places where they are within the
+ * field's width. Bullets and explosions are requested from the manager, which owns their pools.
  */
 #include "games/planewars/PlaneWars_Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/planewars/PlaneWars_GameManager.h"
 #include "games/planewars/PlaneWars_Layers.h"
@@ -18,6 +19,42 @@
 
 using platform::Application;
 using platform::Vector3;
+
+namespace {
+
+// The muzzles that fire at the plane's difficulty. One that the scene leaves unset comes as null.
+std::vector<platform::Transform*> ActiveMuzzles(const PlaneWars_Player& plane) {
+    switch (plane.difficulty()) {
+        case 1:
+            return {plane.BulletPoint2.Get(), plane.BulletPoint3.Get()};
+        case 2:
+            return {plane.BulletPoint1.Get(), plane.BulletPoint2.Get(), plane.BulletPoint3.Get()};
+        // Difficulty 0 and any unlisted value fire from the first muzzle alone.
+        default:
+            return {plane.BulletPoint1.Get()};
+    }
+}
+
+// The x the plane heads for when the pointer is at `wanted`: the nearest one that keeps the plane's
+// centre and its active muzzles within `halfWidth` of the world origin. `centre` is the plane's x now.
+float SteerTarget(const PlaneWars_Player& plane, float halfWidth, float centre, float wanted) {
+    // A field that has not been measured sets no limit.
+    if (halfWidth <= 0) return wanted;
+    float left = 0, right = 0;  // how far the muzzles reach to either side of the centre
+    for (platform::Transform* muzzle : ActiveMuzzles(plane)) {
+        if (!muzzle) continue;
+        float offset = muzzle->position().x - centre;
+        left = std::max(left, -offset);
+        right = std::max(right, offset);
+    }
+    float lowest = left - halfWidth;
+    float highest = halfWidth - right;
+    // A field too narrow for the muzzles gets them centred, with the same overhang on both sides.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 void PlaneWars_Player::StartInit(int32_t diff) {
     _planeWarsDifficultyDropdown = diff;
@@ -45,10 +82,12 @@
     if (platform::Input::GetPointer()) {
         if (auto pointer = platform::Input::pointerWorldPosition()) {
             Vector3 p = transform()->position();
+            // The target is limited, not the position, so a plane outside the limits eases back in.
+            float target = SteerTarget(*this, manager->PointRect.x, p.x, pointer->x);
             // The share of the remaining gap covered this frame: smoothing 1 at 0.02 s moves the
-            // plane 2% of the way. The clamp keeps a long frame from overshooting the pointer.
+            // plane 2% of the way. The clamp keeps a long frame from overshooting the target.
             float t = std::clamp(smoothing * dt, 0.0f, 1.0f);
-            p.x += (pointer->x - p.x) * t;
+            p.x += (target - p.x) * t;
             transform()->SetPosition(p);
         }
     }
@@ -64,20 +103,7 @@
 void PlaneWars_Player::Fire() {
     PlaneWars_GameManager* manager = gameManager.Get();
     if (!manager) return;
-    std::vector<platform::Transform*> muzzles;
-    switch (_planeWarsDifficultyDropdown) {
-        case 1:
-            muzzles = {BulletPoint2.Get(), BulletPoint3.Get()};
-            break;
-        case 2:
-            muzzles = {BulletPoint1.Get(), BulletPoint2.Get(), BulletPoint3.Get()};
-            break;
-        // Difficulty 0 and any unlisted value fire from the first muzzle alone.
-        default:
-            muzzles = {BulletPoint1.Get()};
-            break;
-    }
-    for (platform::Transform* muzzle : muzzles)
+    for (platform::Transform* muzzle : ActiveMuzzles(*this))
         manager->BulletFire(muzzle, PlaneWars_BullettType::PlayerBullet, Bullet);
     if (BulletClip) platform::AudioSource::PlayClipAtPoint(BulletClip, transform()->position());
 }
